In a tray that embeds the icon's own window, Qt draws the icon's tip. A tip that is already open there keeps its old text when the icon is given a new one, so someone resting the pointer on the icon to follow a run reads a stale status line. An open tip should take on the new text at once, in the place where it opened and with a fresh display time, and should close if the new text is empty. A tip that the pointer has left, or another window's tip, must not be touched. Text still appears as plain characters.

The tip of the embedded icon window is drawn by the `IconTipIsPlain` event filter. It reacts to one event type, `QEvent::ToolTip`, which Qt sends when the pointer has rested on the widget for a moment. At that point it reads `icon->toolTip()`, escapes it, wraps it in a `white-space:pre` paragraph and passes it to `QToolTip::showText`. After that, the label on the screen has no link to the widget's tooltip property.

`SetTrayTip` only stores a new tooltip in the `QSystemTrayIcon`. In an embedding tray Qt passes that on to the icon's widget, and `QWidget::setToolTip` announces it with `QEvent::ToolTipChange`. The filter returns false for that event without looking further, so a label that is already open keeps the earlier text until it expires or another `QEvent::ToolTip` arrives. A resting pointer produces no such event, and a resting pointer is exactly how somebody watches progress. The program does change the tip during its work: `TrayMode` calls `SetTrayTip` whenever the status line is written.

Take a tip of "page 3 of 10" opened at global position (100, 40), followed by `SetTrayTip` with "page 4 of 10". Under the present lines `QToolTip::text()` is still `<p style="white-space:pre">page 3 of 10</p>` after the call. With the new behaviour the filter sees the change, finds that the open label is its own and calls `showText` again at (100, 40), so the label holds the same paragraph with "page 4 of 10" inside.

I put this in the filter and not in `SetTrayTip`. `SetTrayTip` has no position for the label, and it cannot tell whether Qt or the desktop draws the tip. The filter already holds the widget and already receives the help event that carries the position. Listening for `ToolTipChange` there also covers `SetTrayIcon` when it replaces the tooltip of a shown icon, because that goes through the same `setToolTip` call. A short comment in `SetTrayTip` is enough to say where the open tip is handled.

The main risk is touching a tip that is not ours. `QToolTip` manages one label for the whole application, so `QToolTip::isVisible()` alone could be true because of a button in some other window. The filter therefore remembers the icon window it last showed a tip for and the exact markup it passed, and treats the tip as open only if the window matches, a label is visible and `QToolTip::text()` equals that markup. A status change while another widget's tip is open then does nothing to that tip.

The pointer leaving the icon needs care too. Qt does not take the label down at the moment of the `Leave` event; it lets it linger briefly. If the text changed in that interval, another `showText` call would restart the label's display time and keep a tip open over an icon that nobody is pointing at. So the filter also watches `QEvent::Leave` on the icon window and forgets the window there. It returns false for `Leave`, so the event is delivered as before, and it does the same for `ToolTipChange`.

An empty new text must close the open tip. The present branch for an empty tip calls `QToolTip::hideText()`, and I keep that as part of a shared `ShowTip`, which also clears the remembered window. If a non-empty text follows soon afterwards, it does not bring the tip back by itself; the next `QEvent::ToolTip` opens it as usual. When no tip of the icon is open, a change to an empty text must not reach `hideText()`, because that would close somebody else's label. The open check comes first for that reason.

The position is taken from the help event only when the icon's tip is not already open. Qt may send another `QEvent::ToolTip` as the pointer moves within the icon, and `showText` with unchanged text and widget leaves the label where it is. If the filter stored the newer position at that point, the next status change would make the label jump. Keeping the first position means that the text changes in place, apart from any shift Qt makes to keep a wider label on the screen.

Each changed text starts a new display time, since `showText` restarts it when the text differs. A status line that ticks steadily therefore keeps the tip up for as long as the pointer rests there, which suits someone following a run. Setting an identical text changes nothing, because Qt compares the text and the widget before it reuses the label. Once the tip has expired, `isVisible()` is false, and a later change does not reopen it.

Lifetime is simple. The icon's window goes away when the icon is removed, so I hold it in a `QPointer`, as the file already does for its other filter. The window is only compared with the widget that receives the current event. The remembered markup and position are plain values.

Both filters test for the same class name, `QSystemTrayIconSys`, with the same `isWidgetType()` and `qstrcmp` pair. As the second filter now handles three event types, I move that pair into a small helper, `IsIconWindow`, and use it in `IconStaysLive` as well. The filters are installed on the application and see every event, so the cheap event type comparison still comes before the class name comparison in both.

A test can use a widget whose class is named `QSystemTrayIconSys`, send it a `QHelpEvent`, call `setToolTip` with new text and check `QToolTip::text()`. It should also pin down that markup characters such as "<b>" stay escaped after a change, that an empty text closes the tip after Qt's short delay, that a change after a `Leave` event leaves the label's text alone, and that another widget's open tip survives a change. The existing path, a help event on an icon with no open tip, gives `showText` the same position and the same markup as it does now.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,13 @@
 namespace lumtrell {
 
 namespace {
+
+// Whether `object` is the window Qt makes for an icon in a tray that embeds it (XEmbed).
+// The class is Qt's own and has no public header, so it is known by its name.
+bool IsIconWindow(const QObject* object) {
+    return object->isWidgetType() &&
+           qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
 
 // A tray that embeds the icon's own window (XEmbed) hands the icon its clicks as input to
 // that window, and an application-modal window (the About window, a reminder box) blocks
@@ -25,8 +34,7 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowBlocked && watched->isWidgetType() &&
-            qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+        if (event->type() == QEvent::WindowBlocked && IsIconWindow(watched)) {
             QWindow* icon = static_cast<QWidget*>(watched)->windowHandle();
             QWindow* modal = QGuiApplication::modalWindow();
             if (icon && modal && modal != icon) icon->setTransientParent(modal);
@@ -39,24 +47,56 @@
 // markup. The tip holds the status line, with values from the settings file and pages'
 // titles in it: it is shown as its characters. (Windows and the D-Bus trays show a tip as
 // plain text of their own.)
+//
+// Qt leaves a tip that is open as it is when the widget's tooltip changes. The status line
+// changes all through a run, so the icon's open tip is given the new text where it stands.
 class IconTipIsPlain : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType() ||
-            qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::ToolTipChange && type != QEvent::Leave)
             return false;
+        if (!IsIconWindow(watched)) return false;
         auto* icon = static_cast<QWidget*>(watched);
+        if (type == QEvent::ToolTip) {
+            // A tip asked for again while it is open stays where it opened.
+            if (!IsOpenFor(icon)) at_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip(icon);
+            return true;
+        }
+        if (type == QEvent::Leave) {
+            // Qt closes the tip a moment after this; a new text must not keep it open.
+            owner_.clear();
+        } else if (IsOpenFor(icon)) {
+            ShowTip(icon);
+        }
+        return false;
+    }
+
+private:
+    // Whether the tip on the screen is the one shown here for `icon`. Qt has one tip for the
+    // whole program, so a visible one may be another widget's.
+    bool IsOpenFor(const QWidget* icon) const {
+        return owner_.data() == icon && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    void ShowTip(QWidget* icon) {
         const QString tip = icon->toolTip();
         if (tip.isEmpty()) {
+            owner_.clear();
             QToolTip::hideText();
-        } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped()), icon);
+            return;
         }
-        return true;
+        owner_ = icon;
+        shown_ = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(at_, shown_, icon);
     }
+
+    QPointer<QWidget> owner_;  // the icon window last given a tip, until the pointer leaves it
+    QString shown_;            // that tip, as handed to Qt
+    QPoint at_;                // where it opened, in global coordinates
 };
 
 void KeepIconsLiveUnderModalWindows() {
@@ -146,6 +186,7 @@
 }
 
 void TrayIcon::SetTrayTip(const QString& text) {
+    // Where Qt draws the tip itself, one that is open now follows (see IconTipIsPlain).
     if (icon_.isVisible()) icon_.setToolTip(TrayTipText(text));
 }
 
